In the seed settings test, the read-only folder is mounted by hand at the start of the test and unmounted by its last statement. When a check in between fails, the test returns early and the mount stays, which gets in the way of cleaning up the temporary files. The test also spells out the program folder path and the user's changed settings text more than once, so the copies can drift apart. Please make the mount go away however the test ends, and state each of these values once. All present checks must stay, including the one that unmounting succeeds.

The test makes m_appFolder read-only with two raw mount calls. The first binds the folder onto itself, and the second remounts that bind with MS_RDONLY. The matching umount is the last statement of the test function, wrapped in a QCOMPARE. Setup and teardown are therefore two ends of a long function, connected only by a local QByteArray called folder.

The weakness is in how QtTest checks behave. A QVERIFY or QCOMPARE that fails normally returns from the function, so a failure after the bind skips the umount. Suppose dataFolderFor returns a wrong folder and the comparison with home + u"/flowtally/"_s fails. The function returns there, and m_appFolder is still a read-only mount point. The same happens if the bind succeeds and the remount is refused, because the second QCOMPARE returns with the bind in place.

A leftover mount matters because m_dir is probably the temporary directory that holds the program folder and is deleted when the test object goes away. A directory that is a mount point cannot be removed, and files on a read-only mount cannot be deleted, even by root. A failing test would then also leave files on disk, which is a confusing side effect when someone is looking for the real failure.

The natural remedy is a small scope-bound class in the anonymous namespace, which I call ReadOnlyBindMount. Its constructor does both mounts and its destructor unmounts, so an early return cleans up without any extra code in the test. I considered unmounting in a cleanup slot, but then the encoded path and the mounted state would have to become members of the test class, and the two halves would still be apart. A scope guard around umount would be shorter, but it would have to be dismissed before the explicit unmount check and would leave the two mount calls in the test body.

The class keeps two flags, because there are two steps that can fail. m_bound records whether the bind succeeded, and m_readOnly is only attempted when m_bound is true. The test then checks isBound() and isReadOnly() separately, so a failure still points to the step that went wrong. The flags are initialised in the member initialiser list, so the declaration order has to be m_folder, m_bound, m_readOnly, since each one uses those before it.

Unmounting must stay a checked step and not just a silent action in the destructor. For that reason unmount() is public and returns a bool, and the test ends with QVERIFY(readOnly.unmount()). On success it clears m_bound, so the destructor that runs afterwards finds nothing to do and does not call umount a second time. If umount is refused, m_bound stays true, the check fails, and the destructor makes one more attempt. When nothing was bound, unmount() returns false and makes no system call. Copying and moving are disabled, because two objects that own the same mount would both try to release it.

The repeated values are the other half of the work. The expression m_appFolder + u'/' is written in both calls to dataFolderFor, and the path of the settings file beside the program is built from m_appFolder with its own slash. I introduce appPath once at the top and use it in all three places. With m_appFolder equal to "/tmp/t/app", beside is "/tmp/t/app/settings.ini" today, and it is the same string when built from appPath, which is "/tmp/t/app/". The argument to dataFolderFor is also "/tmp/t/app/" before and after. This also makes beside read like seeded, which is dataFolder followed by the file name.

The text for the later start, "[HYSTORY]\nRecvTotal=999\n", is typed once to write the file and again to compare it. If someone adjusts the first and misses the second, the test fails for a reason that has nothing to do with the program. A local constant named changed serves both, so the file is written with exactly the bytes that are expected back. The original text is already handled this way through original, so this follows the existing pattern.

What the test proves about the program does not move. isFolderWritable probes by creating and removing a file, so it must still run while the folder is mounted read-only, and it does, since readOnly lives until the end of the function. The final comparisons of the content and modification time of beside also still run before the unmount. The calls to mount take the same arguments and flags as now, only through m_folder instead of folder.

This is test scaffolding, so I do not add a separate test for it; the existing case exercises the bind, the remount and the explicit unmount. The early-return path is not something a passing run can show. It can be checked by hand by breaking one comparison temporarily, running as root, and confirming that the temporary directory is gone afterwards.

@@ -36,6 +36,46 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Makes a folder read-only by a bind mount onto itself, until unmount() or the
+// end of the scope, so that a failed check leaves no mount behind.
+class ReadOnlyBindMount
+{
+public:
+    // The kernel takes MS_RDONLY for a bind mount only in a second step.
+    explicit ReadOnlyBindMount(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_bound(::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0)
+        , m_readOnly(m_bound
+                     && ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+    {
+    }
+
+    ~ReadOnlyBindMount()
+    {
+        unmount();
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadOnlyBindMount)
+
+    bool isBound() const { return m_bound; }
+    bool isReadOnly() const { return m_bound && m_readOnly; }
+
+    // False when nothing is mounted or the kernel refuses.
+    bool unmount()
+    {
+        if (!m_bound || ::umount(m_folder.constData()) != 0) {
+            return false;
+        }
+        m_bound = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_folder;
+    bool m_bound;
+    bool m_readOnly;
+};
+
 } // namespace
 
 class TestSeedSettings : public QObject
@@ -66,36 +106,38 @@
 void TestSeedSettings::seedFromReadOnlyProgramFolder()
 {
     const QByteArray original = "[GENERAL]\nInterface=2\n[HYSTORY]\nRecvTotal=123456789\nSentTotal=42\n";
-    const QString beside = m_appFolder + u"/settings.ini"_s;
+    const QString appPath = m_appFolder + u'/';
+    const QString beside = appPath + u"settings.ini"_s;
     writeFile(beside, original);
     QVERIFY(QFile::setPermissions(beside,
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QDateTime modified = QFileInfo(beside).lastModified();
 
-    const QByteArray folder = QFile::encodeName(m_appFolder);
-    QCOMPARE(::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr), 0);
-    QCOMPARE(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    ReadOnlyBindMount readOnly(m_appFolder);
+    QVERIFY(readOnly.isBound());
+    QVERIFY(readOnly.isReadOnly());
     QVERIFY(!ft::isFolderWritable(m_appFolder));
 
     const QString home = m_dir.filePath(u"config"_s);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
 
     // First start: the copy is made, and is the user's to write.
-    const QString dataFolder = ft::dataFolderFor(m_appFolder + u'/');
+    const QString dataFolder = ft::dataFolderFor(appPath);
     QCOMPARE(dataFolder, home + u"/flowtally/"_s);
     const QString seeded = dataFolder + u"settings.ini"_s;
     QCOMPARE(bytes(seeded), original);
     QVERIFY(QFileInfo(seeded).isWritable());
 
     // Later starts keep the user's own file, changed since.
-    writeFile(seeded, "[HYSTORY]\nRecvTotal=999\n");
-    QCOMPARE(ft::dataFolderFor(m_appFolder + u'/'), dataFolder);
-    QCOMPARE(bytes(seeded), QByteArray("[HYSTORY]\nRecvTotal=999\n"));
+    const QByteArray changed = "[HYSTORY]\nRecvTotal=999\n";
+    writeFile(seeded, changed);
+    QCOMPARE(ft::dataFolderFor(appPath), dataFolder);
+    QCOMPARE(bytes(seeded), changed);
 
     // The original was only read.
     QCOMPARE(bytes(beside), original);
     QCOMPARE(QFileInfo(beside).lastModified(), modified);
-    QCOMPARE(::umount(folder.constData()), 0);
+    QVERIFY(readOnly.unmount());
 }
 
 QTEST_GUILESS_MAIN(TestSeedSettings)
